The map loader tests say little about what bundle loads leave behind. Loads that overlap, two maps that share the tileset bundle, and a retry after a server error have no cases. Failed loads are not checked for stray cache files, and nothing shows that a repaired release loads after the broken ones. The release test also finds its bundle by catalog position and never confirms that the old version was cached before expecting its eviction. Please cover these cases against the devserver, so that leaked references, repeated downloads and bad cache entries are caught.

The fixture already gives a test what it needs to judge a load from the outside. BundleRequests counts what reached the server, manager->RefCount gives the references on a bundle, and cache->IsCached says whether a version is on disk. The existing cases use these for a single load that succeeds. What happens when loads overlap, share a dependency or fail and are tried again is hardly pinned down, although that is where reference counting and a versioned cache usually go wrong.

The weakest spot in the present code is the release test for map_raid_field. It reads the old hash and the URL from ReadCatalog()["bundles"][5], and its own comment says that index 5 is taken to be map_raid_field. If the content build lists its bundles in another order, the test silently describes a different bundle. Looking the entry up by name removes that assumption.

The same test has a second problem. Its comment says that the eviction check at the end needs the old hash, but the setup lines never establish that this hash was in the cache to begin with. A check for absence also passes for a version that was never stored. I therefore assert cache->IsCached(url, oldHash) right after the first load, while the old release is still current. The later absence then means that something was really evicted.

A name lookup is needed in several tests, so it belongs in the fixture. BundleInfo walks the "bundles" list and returns the android record of the entry whose name matches. BundleUrl and BundleHash take the two values that the cache is asked with. If no entry matches, BundleInfo throws a std::runtime_error that names the bundle, which gtest reports as a failure of that test. Returning an empty record would only move the failure to a less readable place.

All three helpers read the catalog from disk through ReadCatalog, so they describe the release published last. This matters in the test with the broken dark_forest releases, where the hash changes several times. It also explains why the release test must still copy the old hash into a local before it publishes: afterwards BundleHash("map_raid_field") would return the new value of thirty-two f digits.

The failure cases share one expectation. After a failed load the bundle is not loaded, its reference count is 0, tiles_common is not loaded either, and the cache holds no file under the refused version. I gather this in ExpectNothingLeftOf, with a SCOPED_TRACE so that a failure names the bundle. The present checks after the first broken release cover the two IsBundleLoaded questions, and the helper keeps both while adding the reference count and the cache. It is only meaningful while no other load holds tiles_common, so its comment says so.

The cache part is worth having because a bad file on disk does more damage than a failed load. If a truncated archive were kept under its hash, a later load of that version would find it there instead of asking the server again. BundleCache is documented to rename a download into place only once the whole archive has arrived and opens, so the absence check follows from its contract.

Take the truncated release as an example. If the built file had 1000 bytes, the test would publish the first 500 under the hash ending in 1. The present lines then establish that map_dark_forest and tiles_common are not loaded, and a 500-byte file left in the cache would go unnoticed. With the new lines, IsCached is asked for that URL and that hash, and a leftover file fails the test.

After the second broken release, the present test checks only that map_dark_forest is not loaded. I use the same helper there, and then publish the untouched bytes under a third hash and load the bundle through the manager. For that I keep a copy of the bytes before they are cut in half. I load the bundle rather than the map, because the question is whether the earlier refusals left anything that blocks the name, and the manager answers that directly.

For overlapping loads I start two LoadBundleAsync calls for map_shelter before any frame runs, and assert that neither is complete. Both must return the same bundle, and map_shelter.bundle and tiles_common.bundle must each have been requested once. The manager's documentation says that overlapping loads share a download and that each load adds one reference to every bundle of its plan. So both counts are 2, one release brings them to 1, and the second unloads both bundles. A manager that shared the references along with the download would show 1 instead of 2 and unload too early.

The shared tileset gets a case of its own with map_shelter and map_raid_field. The second load must not request tiles_common.bundle again, and its count must be 2. Releasing map_shelter leaves tiles_common loaded with one reference, and releasing map_raid_field unloads it. Loading map_raid_field once more after that must leave both request counts at 1, because the files are still in the cache. I use ReleaseBundle instead of UnloadMap because its effect on references is documented, while UnloadMap probably does more, such as removing the placed instance.

The retry case scripts a status 500 for map_shelter.bundle. The load comes back empty, the log names the failed download, and ExpectNothingLeftOf holds. The tileset is downloaded ahead of the map that depends on it, so its file should be in the cache even though its reference was given back. I then call ClearFaults, which works whether a scripted fault is used up by one request or stays in force. The second attempt must place Map_shelter with one reference on each bundle, and tiles_common.bundle must still have been requested only once.

I considered counting the requests for map_shelter.bundle in that case too, but I leave it out. Whether the server records a request that it answers with a scripted fault still has to be checked, and the test does not need it. For the same reason I do not extend the stalled download with a retry, since the delayed answer may still be occupying the server. That test only gains the shared check that nothing is left of map_birch_grove.

The first-load case gets two assertions as well: after the download, both map_shelter and tiles_common are cached under the hashes in the catalog. The later part of that test depends on those files, so a missing one now fails where it should have been written. Apart from that, the change needs only the stdexcept header for the lookup failure. The expectations rest on the documented behaviour of the manager and the cache, so the program itself should need no change for them to hold.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -115,6 +116,38 @@
         std::ifstream file(folder / "content" / "catalog.json");
         return nlohmann::json::parse(file);
     }
+    // The android record of a bundle in the latest catalog. Found by name, so that no test depends
+    // on the order in which the build lists the bundles.
+    nlohmann::json BundleInfo(const std::string& bundleName) const {
+        const nlohmann::json catalog = ReadCatalog();
+        for (const auto& entry : catalog.at("bundles")) {
+            if (entry.value("name", "") == bundleName) {
+                return entry.at("platforms").at("android");
+            }
+        }
+        throw std::runtime_error("no bundle '" + bundleName + "' in the catalog");
+    }
+    // Rebuilt the way the client does it, server origin plus catalog path, since the cache is asked
+    // by URL and version.
+    std::string BundleUrl(const std::string& bundleName) const {
+        return server->Origin() + BundleInfo(bundleName).at("url").get<std::string>();
+    }
+    std::string BundleHash(const std::string& bundleName) const {
+        return BundleInfo(bundleName).at("hash").get<std::string>();
+    }
+
+    // What a failed load of a map's bundle must leave behind: no loaded bundle, no reference and no
+    // cached file of the version in the latest catalog. Only for tests in which no other load holds
+    // the shared tileset bundle.
+    void ExpectNothingLeftOf(const std::string& bundleName) const {
+        SCOPED_TRACE(bundleName);
+        EXPECT_FALSE(manager->IsBundleLoaded(bundleName));
+        EXPECT_EQ(manager->RefCount(bundleName), 0);
+        // The dependency the load took is given back.
+        EXPECT_FALSE(manager->IsBundleLoaded("tiles_common"));
+        EXPECT_FALSE(cache->IsCached(BundleUrl(bundleName), BundleHash(bundleName)));
+    }
+
     // Replaces a bundle file and its catalog entry's hash and size, as a new content release does.
     void Publish(const std::string& bundleName, const std::vector<std::uint8_t>& bytes,
                  const std::string& hash) {
@@ -196,6 +229,9 @@
     // The map's load took the shared tileset bundle along as a dependency and holds one reference
     // to it.
     EXPECT_EQ(manager->RefCount("tiles_common"), 1);
+    // Both files are kept under the catalog's hashes, which the restart below relies on.
+    EXPECT_TRUE(cache->IsCached(BundleUrl("map_shelter"), BundleHash("map_shelter")));
+    EXPECT_TRUE(cache->IsCached(BundleUrl("tiles_common"), BundleHash("tiles_common")));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(log->Has("info", "Map 'shelter' loaded and instantiated successfully"));
@@ -230,18 +266,67 @@
     EXPECT_TRUE(manager->IsBundleLoaded("tiles_common"));
 }
 
+// Two loads of one bundle that is not there yet: the download is shared, the references are not.
+TEST_F(MapLoaderDevserverTest, OverlappingLoadsShareOneDownloadAndEachHoldsItsOwnReferences) {
+    auto loader = MakeLoader();
+    Await(loader->CheckForUpdatesAsync());
+    // Both start before a frame runs, so the second can't find a finished download of the first.
+    auto first = manager->LoadBundleAsync("map_shelter", nullptr);
+    auto second = manager->LoadBundleAsync("map_shelter", nullptr);
+    ASSERT_FALSE(first.IsCompleted());
+    ASSERT_FALSE(second.IsCompleted());
+
+    const auto bundle = Await(first);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(Await(second), bundle);
+    EXPECT_EQ(BundleRequests("map_shelter.bundle"), 1);
+    EXPECT_EQ(BundleRequests("tiles_common.bundle"), 1);
+    EXPECT_EQ(manager->RefCount("map_shelter"), 2);
+    EXPECT_EQ(manager->RefCount("tiles_common"), 2);
+
+    // One release takes back one load and leaves the other one's bundles alone.
+    manager->ReleaseBundle("map_shelter", true);
+    EXPECT_EQ(manager->RefCount("map_shelter"), 1);
+    EXPECT_EQ(manager->RefCount("tiles_common"), 1);
+    manager->ReleaseBundle("map_shelter", true);
+    EXPECT_FALSE(manager->IsBundleLoaded("map_shelter"));
+    EXPECT_FALSE(manager->IsBundleLoaded("tiles_common"));
+}
+
+// Two maps drawn with the same tileset bundle, released one after the other.
+TEST_F(MapLoaderDevserverTest, ASharedTilesetIsDownloadedOnceAndStaysUntilItsLastMapIsReleased) {
+    auto loader = MakeLoader();
+    Await(loader->CheckForUpdatesAsync());
+    ASSERT_NE(Await(manager->LoadBundleAsync("map_shelter", nullptr)), nullptr);
+    ASSERT_NE(Await(manager->LoadBundleAsync("map_raid_field", nullptr)), nullptr);
+    EXPECT_EQ(BundleRequests("tiles_common.bundle"), 1);
+    EXPECT_EQ(manager->RefCount("tiles_common"), 2);
+
+    manager->ReleaseBundle("map_shelter", true);
+    EXPECT_FALSE(manager->IsBundleLoaded("map_shelter"));
+    EXPECT_TRUE(manager->IsBundleLoaded("map_raid_field"));
+    EXPECT_EQ(manager->RefCount("tiles_common"), 1);
+    manager->ReleaseBundle("map_raid_field", true);
+    EXPECT_FALSE(manager->IsBundleLoaded("map_raid_field"));
+    EXPECT_FALSE(manager->IsBundleLoaded("tiles_common"));
+
+    // Unloading frees memory only: the files stay in the cache and answer the next load.
+    ASSERT_NE(Await(manager->LoadBundleAsync("map_raid_field", nullptr)), nullptr);
+    EXPECT_EQ(BundleRequests("map_raid_field.bundle"), 1);
+    EXPECT_EQ(BundleRequests("tiles_common.bundle"), 1);
+}
+
 TEST_F(MapLoaderDevserverTest, ANewVersionIsDownloadedAndEvictsTheOldOne) {
     auto loader = MakeLoader();
     Await(loader->CheckForUpdatesAsync());
     ASSERT_NE(Await(manager->LoadBundleAsync("map_raid_field", nullptr)), nullptr);
-    // Index 5 is the last of the six bundles and is taken to be map_raid_field. The hash is read
-    // before Publish overwrites it, because the eviction check at the end needs the old value.
-    const std::string oldHash = ReadCatalog()["bundles"][5]["platforms"]["android"]["hash"];
-    // Rebuilt the way the client does it, server origin plus catalog path, since the cache is
-    // asked by URL and version. The URL is the same for both releases, so the version alone tells
-    // them apart.
-    const std::string url =
-        server->Origin() + ReadCatalog()["bundles"][5]["platforms"]["android"]["url"].get<std::string>();
+    // The hash is read before Publish overwrites it, because the eviction check at the end needs
+    // the old value.
+    const std::string oldHash = BundleHash("map_raid_field");
+    // The URL is the same for both releases, so the version alone tells them apart.
+    const std::string url = BundleUrl("map_raid_field");
+    // Without this, the eviction check would also pass for a version that was never stored.
+    EXPECT_TRUE(cache->IsCached(url, oldHash));
 
     // Release 2: the same map with one more asset.
     auto current =
@@ -270,7 +355,8 @@
 }
 
 // Publishes two broken releases of one map in turn, a file cut in half and an archive with a bad
-// entry path. Both must end in a failed load that leaves no bundle loaded.
+// entry path. Both must end in a failed load that leaves nothing behind, neither loaded nor cached.
+// The whole file, published after them, must load again.
 TEST_F(MapLoaderDevserverTest, TruncatedOrHostileArchivesAreRefusedAndTheLoadGivesItsReferencesBack) {
     // Opened while the file is still whole, because the second half of the test takes the map
     // asset from it.
@@ -278,6 +364,7 @@
         Engine::Content::Bundle::OpenFile(folder / "content" / "bundles" / "map_dark_forest.bundle");
     std::ifstream file(folder / "content" / "bundles" / "map_dark_forest.bundle", std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> whole = bytes;  // for the repaired release at the end
     bytes.resize(bytes.size() / 2);
     Publish("map_dark_forest", bytes, "00000000000000000000000000000001");
 
@@ -287,8 +374,7 @@
     EXPECT_TRUE(log->Contains("Bundle 'map_dark_forest' download failed: "));
     EXPECT_TRUE(
         log->Has("error", "AssetBundleManager failed to load 'map_dark_forest' for map 'dark_forest'"));
-    EXPECT_FALSE(manager->IsBundleLoaded("map_dark_forest"));
-    EXPECT_FALSE(manager->IsBundleLoaded("tiles_common"));  // the dependency this load took is given back
+    ExpectNothingLeftOf("map_dark_forest");
 
     // An archive whose entry would leave its folder.
     std::vector<std::uint8_t> hostile;
@@ -314,7 +400,37 @@
     Publish("map_dark_forest", hostile, "00000000000000000000000000000002");
     Await(loader->CheckForUpdatesAsync());
     EXPECT_FALSE(Await(loader->LoadMapAsync("dark_forest", nullptr)));
-    EXPECT_FALSE(manager->IsBundleLoaded("map_dark_forest"));
+    ExpectNothingLeftOf("map_dark_forest");
+
+    // The refusals are not held against the bundle's name: a good release after them loads.
+    Publish("map_dark_forest", whole, "00000000000000000000000000000003");
+    Await(loader->CheckForUpdatesAsync());
+    auto repaired = Await(manager->LoadBundleAsync("map_dark_forest", nullptr));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_TRUE(repaired->Contains("dark_forest/dark_forest.tmx"));
+    EXPECT_TRUE(cache->IsCached(BundleUrl("map_dark_forest"), BundleHash("map_dark_forest")));
+}
+
+// A server error on the map's own bundle, after its dependency has already arrived. The same loader
+// must be able to try again, as a player does from the menu.
+TEST_F(MapLoaderDevserverTest, AMapLoadsOnTheNextAttemptAfterAServerError) {
+    auto loader = MakeLoader();
+    Await(loader->CheckForUpdatesAsync());
+    server->ScriptFault("GET", "/content/bundles/map_shelter.bundle", {.status = 500});
+    EXPECT_FALSE(Await(loader->LoadMapAsync("shelter", nullptr)));
+    EXPECT_TRUE(log->Contains("Bundle 'map_shelter' download failed: "));
+    ExpectNothingLeftOf("map_shelter");
+    // The tileset is unloaded with the failed load, but its finished download is kept.
+    EXPECT_TRUE(cache->IsCached(BundleUrl("tiles_common"), BundleHash("tiles_common")));
+
+    server->ClearFaults();
+    auto root = Await(loader->LoadMapAsync("shelter", nullptr));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Name(), "Map_shelter");
+    // One reference each: the failed attempt is not counted along with the good one.
+    EXPECT_EQ(manager->RefCount("map_shelter"), 1);
+    EXPECT_EQ(manager->RefCount("tiles_common"), 1);
+    EXPECT_EQ(BundleRequests("tiles_common.bundle"), 1);
 }
 
 // The limit is 0.5 seconds and the server waits 3. Finishing within 2.5 seconds therefore means
@@ -330,6 +446,7 @@
     EXPECT_FALSE(Await(loader->LoadMapAsync("birch_grove", nullptr)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     EXPECT_TRUE(log->Contains("Bundle 'map_birch_grove' download failed: "));
+    ExpectNothingLeftOf("map_birch_grove");
 }
 
 }  // namespace
